Making the line for a status bar does more work than the line needs. In plain mode the command still joins the widget's lines into a tooltip, and cleans up the error message after a failure, although neither is printed. In JSON mode the text and the tooltip are copied again on the way to the output. With `--follow` this is repeated for every answer for as long as the bar runs. Make a line cost only what its form shows, for answers and failures alike. The printed output must stay byte for byte the same in both forms.

The work between an answer and its printed line is the part of `--follow` that this code repeats for as long as a bar runs. At present it goes through one intermediate value, `BarText`, which holds a text, a tooltip and a style. `barText` fills all three from the `NearestWords`, `failure` fills all three from an `ExtensionError`, and `lineOf` then decides whether the result is plain or JSON. The decision that determines how much is needed therefore comes last, after everything has been built.

In plain mode `lineOf` returns `text.text` and ignores the other two members. The tooltip has been joined from `words.lines` by then, in a string that starts empty and grows as it is appended to. After a failure, `Unicode::oneLine` has gone over the whole error message as well. Both results are destroyed unread, and plain is what a user gets without `--json`.

The second cost is copying. `barText` takes the words by const reference, so without aircraft it has to copy `words.lines.front()` into the text. `lineOf` takes the `BarText` by const reference too, so the plain branch copies the text a second time to return it, and the JSON branch copies text, tooltip and style into the `ordered_json` value. Yet nobody reads the words or the parts again once the line exists, so these strings could all be handed over instead.

Two sample lines show it. Suppose the sky is quiet and `words.lines` holds "No aircraft" and "within 50 km". Today a plain line builds the 24-byte tooltip "No aircraft\nwithin 50 km", drops it, copies "No aircraft" twice and prints "No aircraft". With the new code the same input skips the tooltip, moves "No aircraft" out of the words and prints the same 11 characters.

With `--json` the same words give `{"text":"No aircraft","tooltip":"No aircraft\nwithin 50 km","class":"quiet"}` today, and they must give exactly that afterwards. The difference is only in how the strings get there: the tooltip is joined once into a string reserved at 25 bytes and then moved, and the text is moved rather than copied twice.

The remedy is to know the form first and build the parts on demand. I drop `BarText` and give each part its own function: `textOf`, `tooltipOf` and `styleOf`. `lineOf` takes the words themselves and returns `textOf` straight away when the line is plain. Only the JSON path goes on to the tooltip and the style. A second overload of `lineOf` does the same for an `ExtensionError`, so a plain failure needs nothing but `localized("No answer")`.

A smaller alternative would be to pass `isJSON` into `barText` and leave the tooltip empty for plain lines. That saves the join, but it creates a `BarText` whose tooltip is sometimes missing on purpose, and the copies remain. Another would be to remember the last words and skip the formatting when they are equal. That adds state to the command, and `LineFollower` needs a line from every call anyway, which it then compares itself.

I also considered writing the JSON by hand into one string, which would avoid the `ordered_json` value altogether. I decide against it, because the escaping and the replacement of invalid UTF-8 come from `dump` with `error_handler_t::replace`, and a bar depends on that output. A second escaper here would be a risk out of proportion to the gain. Moving the strings into the value keeps the library's behaviour and removes the copies that matter.

Moving brings one ordering constraint. `textOf` may take the first line out of the words, and the tooltip needs that same line. So the JSON path of `lineOf` joins the tooltip in its own statement before it calls `textOf`, and does not leave the order to the evaluation of function arguments. The parameter is an rvalue reference, which makes the call site say `std::move`, and the comment on `textOf` says that the lines are of no use afterwards.

The callers in `run` have to give up their words for this to work. In the follow lambda `sky` can no longer be const, and only `sky.words` is moved, so reading `sky.again` in the same return statement remains valid. In the single run the `Sky` is a temporary, and its `words` member binds to the rvalue reference directly. The two catch blocks keep their shape: one still returns a line without `again`, the other still prints and rethrows.

Some details of the join need care so that the output does not shift. The test for a line break is whether the tooltip is still empty, not whether this is the first line, so an empty first line followed by "A" gives "A" without a leading break. I keep that expression as it is. The reservation counts one byte more than each line's size, which is always enough, since there is at most one break for each line and none before the first text.

The other behaviours carry over. The `switch` keeps its `default`, so every sky that is neither aircraft nor quiet still has the style "no-home". Both of those skies without aircraft used `words.lines.front()`, which is why `textOf` needs only one comparison, with `Sky::aircraft`. It still relies on `words.lines` holding at least one line, as the comment there says, and the comment moves along with the code. An aircraft line still comes from `format.fill`.

As for the size of the gain, asking the extension, which runs as a process of its own, probably takes far longer than formatting a few short strings. This will not make a line appear noticeably sooner. What it does is remove work that is pure waste in the default mode, and it ties the cost of a line to what is shown. I would not claim more than that without measuring.

A test should pin the output rather than the allocations. For each of the three skies and for a failure, it should compare the plain line and the JSON line with exact strings, and the quiet JSON case with two lines is the most valuable, since it fails if the text is moved out before the tooltip is joined. A case with invalid UTF-8 in a JSON line would confirm that replacement still happens. I expect existing tests of the command to hold unchanged, because no text, key order or exception differs.

@@ -23,7 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -79,43 +83,69 @@
     return live(extension);
 }
 
-/// What a bar shows: the text, more below the pointer, and a name that a style goes by.
-struct BarText {
-    std::string text;
+/// What a bar shows below the pointer: the widget's lines. A plain line has no place for it.
+std::string tooltipOf(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1; // With a line break.
     std::string tooltip;
-    std::string style;
-};
-
-BarText barText(const NearestWords& words, const LineFormat& format)
-{
-    std::string tooltip;
-    for (const std::string& line : words.lines)
+    tooltip.reserve(size);
+    for (const std::string& line : lines)
         tooltip.append(tooltip.empty() ? "" : "\n").append(line);
-    switch (words.sky) {
+    return tooltip;
+}
+
+/// The name that a bar's style goes by.
+const char* styleOf(NearestWords::Sky sky)
+{
+    switch (sky) {
     case NearestWords::Sky::aircraft:
-        return {.text = format.fill(words), .tooltip = std::move(tooltip), .style = "aircraft"};
+        return "aircraft";
     case NearestWords::Sky::quiet:
-        // Without aircraft the text is the first line alone, so this relies on words.lines holding
-        // at least one.
-        return {.text = words.lines.front(), .tooltip = std::move(tooltip), .style = "quiet"};
+        return "quiet";
     default:
-        return {.text = words.lines.front(), .tooltip = std::move(tooltip), .style = "no-home"};
-    }
-}
-
-BarText failure(const ExtensionError& error)
-{
-    return {.text = localized("No answer"), .tooltip = Unicode::oneLine(error.what()), .style = "failure"};
-}
-
-std::string lineOf(const BarText& text, bool isJSON)
-{
-    if (!isJSON)
-        return text.text;
+        return "no-home";
+    }
+}
+
+/// What a bar shows at once. May be taken out of the words, whose lines are of no use afterwards.
+std::string textOf(NearestWords&& words, const LineFormat& format)
+{
+    if (words.sky == NearestWords::Sky::aircraft)
+        return format.fill(words);
+    // Without aircraft the text is the first line alone, so this relies on words.lines holding
+    // at least one.
+    return std::move(words.lines.front());
+}
+
+std::string jsonLine(std::string text, std::string tooltip, const char* style)
+{
     // ordered_json keeps the keys in the order text, tooltip, class; invalid UTF-8 is replaced
     // instead of throwing.
-    const nlohmann::ordered_json json{{"text", text.text}, {"tooltip", text.tooltip}, {"class", text.style}};
+    const nlohmann::ordered_json json{
+        {"text", std::move(text)}, {"tooltip", std::move(tooltip)}, {"class", style}};
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Makes only what the line shows: a plain one is the text alone.
+std::string lineOf(NearestWords&& words, const LineFormat& format, bool isJSON)
+{
+    if (!isJSON)
+        return textOf(std::move(words), format);
+    // The tooltip comes first: it needs the line that the text may take away.
+    std::string tooltip = tooltipOf(words.lines);
+    const char* const style = styleOf(words.sky);
+    return jsonLine(textOf(std::move(words), format), std::move(tooltip), style);
+}
+
+/// The same for a failure, whose reason is in the tooltip.
+std::string lineOf(const ExtensionError& error, bool isJSON)
+{
+    std::string text = localized("No answer");
+    if (!isJSON)
+        return text;
+    return jsonLine(std::move(text), Unicode::oneLine(error.what()), "failure");
 }
 
 void follow(const LineFollower::Ask& ask, const LineFollower::Print& print)
@@ -136,15 +166,15 @@
     const bool isSample = arguments.option("--sample").has_value();
     // Each line is flushed so that a bar reading from a pipe sees it at once.
     const auto print = [&](const std::string& line) { context.out << line << "\n" << std::flush; };
-    const auto lineOfSky = [&](const Sky& sky) { return lineOf(barText(sky.words, format), isJSON); };
-    const auto lineOfFailure = [&](const ExtensionError& error) { return lineOf(failure(error), isJSON); };
+    const auto lineOfSky = [&](NearestWords&& words) { return lineOf(std::move(words), format, isJSON); };
+    const auto lineOfFailure = [&](const ExtensionError& error) { return lineOf(error, isJSON); };
 
     if (arguments.option("--follow")) {
         return follow(
             [&]() -> LineNews {
                 try {
-                    const Sky sky = ask(context, isSample);
-                    return {.line = lineOfSky(sky), .again = sky.again};
+                    Sky sky = ask(context, isSample);
+                    return {.line = lineOfSky(std::move(sky.words)), .again = sky.again};
                 } catch (const ExtensionError& error) {
                     // A failure carries no `again`, so the follower counts a miss and waits its
                     // retry time.
@@ -156,7 +186,7 @@
     // In the single run a failure still prints its line and then propagates, while in follow mode
     // errors never leave the lambda.
     try {
-        print(lineOfSky(ask(context, isSample)));
+        print(lineOfSky(ask(context, isSample).words));
     } catch (const ExtensionError& error) {
         print(lineOfFailure(error)); // A bar shows this, and not the error.
         throw;
